An exception thrown by a row function in WorkerPool::run reaches the caller only when the row happens to run on the calling thread. On one of the pool's own threads, the same exception ends the whole process. So whether a pass that runs out of memory can be handled depends on which thread took the row. We want run to throw such an exception to its caller as well, once the other workers are done, and to hand out no further rows after the failure. An exception of the calling thread's own row must still be the one thrown.

The pool treats the same failure in two ways. In run, the calling thread's rows sit inside a try block: the exception is stored in a local failure, nextRow is moved far beyond any row, and the exception is rethrown after the other threads have left the pass. In workerLoop, a thread of the pool calls takeRows with no handler around it. An exception there leaves the thread function, and the standard library answers that with std::terminate.

Rows are handed out through an atomic counter, so which thread takes a given row is a matter of timing. Take a pass of 8 rows on 4 workers where row 5 throws std::bad_alloc. If the calling thread takes row 5 today, run throws std::bad_alloc. If a pool thread takes it, the process ends. No code around pool.run can guard against the second case. Passes of the erosion, the rivers and the renderer all go through run, so this matters beyond one place.

The exception has to travel from the thread that caught it to the thread that waits in run, and std::exception_ptr is made for that. The question is where to keep it. A new member of WorkerPool would need a change to the class declaration, and the value only has meaning for one pass anyway. The natural owner is the call to run itself: it already outlives every thread in the pass, because it waits until running is 0 before it returns.

So I put the row function and the failure into a small file-local class, GuardedRows, with one instance as a local variable of run. The member rowFunction becomes a lambda that holds a single reference to that instance and forwards to its call function. I keep it to one reference on purpose: a capture that small normally fits inside std::function, so opening a pass should not gain an allocation that could itself fail. The price is one more indirect call per row, which should be small beside the work of a row.

I also consider a catch block in workerLoop. It would mirror the handler in run, but it would have nowhere to put the exception without a new member, and the stopping logic would exist twice. With the guard around the row function, both kinds of thread go through the same handler. The try block in run then disappears, and no exception of a row can skip the decrement of running in workerLoop.

On a failure the handler does two things before it stores the exception. It sets nextRow to noMoreRows, which is the same value run uses today, half the int32_t maximum, or 1073741823. For the pass of 8 rows, any thread that looks next compares 1073741823 with a rowCount of 8 and leaves. A thread that read the old counter and is about to take a row fails its compare_exchange_weak, gets the new value in r, and leaves on the next check.

It also sets open to false. Today only the calling thread closes the pass, after its last row. If a pool thread fails while the calling thread is still in a long row, the pass would otherwise keep accepting threads that can find nothing to do. Once it is closed, a thread that wakes late skips the pass, and callMore returns at its existing check of open instead of waking anyone. A callMore that has just passed that check can still wake threads, but they find the pass closed or no row to take, so this does no harm.

Several rows can fail in one pass, because rows already running on other threads are not interrupted. Only one exception can be thrown, so I need a rule. The declaration of run promises that an exception of a row on the calling thread is thrown on, and I want to keep that promise literally. The calling thread's own exception therefore wins over any other, and I implement this by ranking it as -1, below every row number.

Among the pool's threads the lowest row wins. That is better than whichever thread gets the lock first. Rows are taken in increasing order, so when some row fails, every lower row has already been taken and still runs to its end. If the calling thread's rows do not throw, the exception is therefore that of the lowest failing row of the pass. For example, if rows 3 and 6 both throw on pool threads, run throws the exception of row 3, even if row 6 fails first. If the calling thread took row 6, run throws that one instead.

Row 0 needs a look because it always belongs to the calling thread. A pool thread can fail while the calling thread is still waking the others. The calling thread then still calls row 0, because that call does not go through the counter, and its takeRows finds nothing afterwards. I keep this as it is, since row 0 is lower than any other row and the rule about the lowest row relies on it being called.

The synchronisation is light. A mutex in GuardedRows protects the stored exception while several threads may fail at once. The final check in run needs no lock: a thread stores its exception before it decrements running, and run reads the exception only after it has seen running at 0. Both operations on running are sequentially consistent, so the write is visible. A failing thread also writes open and nextRow before that decrement, so it cannot close a later pass by mistake.

The path for a single worker stays without the guard. There the rows run in a plain loop on the calling thread, and an exception already leaves run directly. With one worker and a throwing row 5, rows 0 to 4 have run and rows 6 and 7 are never called. A pass on several workers may additionally finish rows that were in progress, which cannot be avoided without a way to interrupt them.

One thing still has to be checked outside the pool. In passes whose rows are places for workers, as in the droplets code that uses callMore, a row may wait for work that another row is supposed to finish. If such a row throws, the others probably have to notice, or run waits for them. The same question already exists for an exception on the calling thread, and the pool cannot answer it, but a row function of this kind deserves a look.

A test should force the failure onto a pool thread, for instance by having row 0 wait until another row has begun and by throwing only when the thread id differs from the caller's. It should check that run throws that exception, that later rows of a long pass are not called, and that the same pool then runs a full pass with each row called once. A second test should let row 0 and a pool thread's row both throw and expect the exception of row 0. A third should hold two pool threads in their rows until both have begun, let both throw, and expect the exception of the lower row.

@@ -6,8 +6,71 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Far beyond any row a call for more threads can add.
+constexpr int32_t noMoreRows = std::numeric_limits<int32_t>::max() / 2;
+
+// The row function of one pass, and the exception to throw on when rows of
+// the pass fail. It lives in the call of run that waits for the pass, so it
+// outlasts every thread in it.
+class GuardedRows {
+public:
+    // Made on the calling thread of the pass. A failed row moves next beyond
+    // all rows and clears taking.
+    GuardedRows(WorkerPool::RowFunction rows, std::atomic<int32_t>& next,
+                std::atomic<bool>& taking)
+        : function(std::move(rows)), nextRow(next), open(taking) {}
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    // Calls the row. Its exception is kept here and goes no further: out of
+    // a thread of the pool it would end the process.
+    void call(int32_t row) {
+        try {
+            function(row);
+        } catch (...) {
+            nextRow.store(noMoreRows, std::memory_order_relaxed);
+            open = false;
+            keep(std::current_exception(), row);
+        }
+    }
+
+    // Throws the kept exception on, if there is one. Only for when the other
+    // threads have left the pass.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Of several exceptions the calling thread's own is kept, else that of
+    // the lowest row. Rows are taken in order, so every row below a failed
+    // one is called too, and which is the lowest is no matter of timing.
+    void keep(std::exception_ptr thrown, int32_t row) {
+        const int32_t rank = std::this_thread::get_id() == caller ? -1 : row;
+        std::lock_guard lock(mutex);
+        if (!failure || rank < failureRank) {
+            failure = std::move(thrown);
+            failureRank = rank;
+        }
+    }
+
+    const WorkerPool::RowFunction function;
+    std::atomic<int32_t>& nextRow;
+    std::atomic<bool>& open;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::mutex mutex;
+    std::exception_ptr failure;
+    int32_t failureRank = 0;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t count) : threadCount(std::max<int32_t>(count, 1)) {
     threads.reserve(size_t(threadCount - 1));
@@ -40,7 +103,8 @@
 void WorkerPool::takeRows() {
     // A row number is taken only while there is one: a thread that finds
     // none uses up no number, so rows added to the pass later are all
-    // taken.
+    // taken. A failed row puts nextRow beyond them all, and then every
+    // thread leaves here after the row it is in.
     for (int32_t r = nextRow.load(std::memory_order_relaxed);;) {
         if (r >= rowCount.load(std::memory_order_relaxed))
             return;
@@ -79,6 +143,8 @@
         // Counted as running before it looks at the pass, so that the caller
         // never changes a pass under a thread that has seen it open.
         running.fetch_add(1);
+        // No exception of a row comes out of takeRows (see GuardedRows), so
+        // the thread is always counted out again.
         if (open.load() && takePlace())
             takeRows();
         if (running.fetch_sub(1) == 1) {
@@ -91,17 +157,22 @@
 
 void WorkerPool::run(RowFunction function, int32_t count, int32_t maxWorkers) {
     const int32_t workers = std::min({maxWorkers, threadCount, count});
+    // On the calling thread alone an exception needs no guard: it leaves
+    // from the row that throws it, and no row after that one is called.
     if (workers <= 1) {
         for (int32_t r = 0; r < count; ++r)
             function(r);
         return;
     }
 
-    rowFunction = std::move(function);
+    GuardedRows rows(std::move(function), nextRow, open);
+    // A single reference, small enough to be held without an allocation.
+    rowFunction = [&rows](int32_t r) { rows.call(r); };
     passWorkers = workers;
     rowCount.store(count, std::memory_order_relaxed);
     // Row 0 is the caller's: the pass is open, and threads can be called
-    // back into it, as long as the caller has rows to run.
+    // back into it, as long as the caller has rows to run and no row has
+    // failed.
     nextRow.store(1, std::memory_order_relaxed);
     places = workers - 1;
     open = true;
@@ -109,16 +180,12 @@
     // Each wake is a system call, paid before the caller's own rows.
     wake(workers - 1);
 
-    std::exception_ptr failure;
-    try {
-        rowFunction(0);
-        takeRows();
-    } catch (...) {
-        failure = std::current_exception();
-        // Far beyond any row a call for more threads can add.
-        nextRow.store(std::numeric_limits<int32_t>::max() / 2, std::memory_order_relaxed);
-    }
+    // Row 0 is called even if a row on another thread has failed by now.
+    rowFunction(0);
+    takeRows();
     open = false;
+    // After a failure too, the other threads finish the rows they are in:
+    // they still use rows, which ends with this call.
     auto done = [this] { return running.load() == 0; };
     if (!spinUntil(done)) {
         std::unique_lock lock(mutex);
@@ -127,8 +194,7 @@
         callerSleeps = false;
     }
     rowFunction = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    rows.rethrowFailure();
 }
 
 void WorkerPool::callMore(int32_t count) {
@@ -136,6 +202,8 @@
     // and the places still open for others.
     const int32_t room = passWorkers - 1 - running.load() - places.load();
     count = std::min(count, room);
+    // A failed row closes the pass as well, so that no thread is woken for
+    // rows that are no longer handed out.
     if (count <= 0 || !open.load())
         return;
     rowCount.fetch_add(count, std::memory_order_relaxed);
